In the parameter editor, the code that builds the step markers "4-1" to "4-4" hands each marker label back through a reference parameter that passes through two layers. A call therefore does not show that it sets `Label1` to `Label4`, and two comments exist only to explain this. Please make it plain at the place of use that each of these members is assigned, in the way the result of an ordinary builder is. The step row must look the same, and object names, captions, the order of the controls and the spacing must not change.

`makeStepMarker` produces two things that its caller needs: the holder widget, which goes into the row of steps, and the label with the red digits, which the form keeps as a member. It returns the holder and delivers the label through a `QLabel*&` parameter. The `addStep` lambda in `buildControls` needs only the holder, but it has to accept the same kind of reference and forward it, so that the member of the form is set two calls further down.

The cost is in reading the code. A line such as `addStep(Label2, "Label2", "4-1", {cmdClear, cmdReadAll})` looks as if `Label2` were an input, perhaps an existing label to be placed. In fact the pointer is still null at that moment and the call fills it. Both the helper and the lambda carry a comment that explains this, which is a good sign that the signatures do not say it themselves.

The cause is that the helper returns the wrong one of its two results. The holder is used exactly once, in `steps->addWidget`, directly after it is made, and nobody needs it later. The label is the part that outlives the call. So I let the helper take the `QHBoxLayout`, add the holder to it and return the label. I rename it to `addStepMarker`, because it no longer just makes something but also places it. The lambda then returns the same label, and each step reads as an assignment to its member.

There are other ways. Returning the label and reaching the holder through `parentWidget()` would keep the helper away from the layout, but it would replace one hidden link with another, since the caller would have to know how the marker is nested. Returning a pair or a small struct would be honest about the two results, yet every user would have to unpack a holder that is needed for a single statement. Making the outline itself the parent of the label looks tempting, but `Shape` has its own fixed size hint of 36 by 18, so it would probably no longer be sized by the label.

The lambda also takes `const char*` for the name and the caption and converts both with `QString::fromLatin1` before it passes them on. As the calls change anyway, I let it take `const QString&` and write `QStringLiteral` at the calls. The lambda then only forwards what it receives. The strings are plain ASCII, so they hold the same characters either way.

Take the first step as an example. Under the present code, `addStep` binds `marker` to `Label2`, the helper creates a label named "Label2" with the text "4-1" and writes its address through the reference, and the row receives the holder, `cmdClear`, `cmdReadAll` and 18 pixels of space. Under the new code, the helper creates the same label, adds the holder to `steps` itself and returns the label. The lambda adds the same two buttons and the same 18 pixels, and the returned pointer is stored in `Label2`. The second step gives `Label1` the text "4-2" in the same way, so the pairing of members and captions, which does not follow the numbers in the names, is kept.

One difference in timing remains: a member is now set after the controls of its step have been added, where before it was set ahead of them. Nothing in the lambda reads the member in between, so this has no effect. The holder is still the first widget of its group, because the helper adds it before the loop over `controls` runs. The four labels stay public members with the same type and names, so code that reads them needs no change.

A test for this should construct the editor and check that `Label2`, `Label1`, `Label3` and `Label4` are not null, carry the object names "Label2", "Label1", "Label3" and "Label4", and show "4-1", "4-2", "4-3" and "4-4" in that order. It could also check that each marker stands to the left of the first control of its step, which pins down that the holder is added before the controls. These checks hold for the present code as well, which is what I want from a refactoring.

@@ -28,19 +28,19 @@
     {0x29, QT_TRANSLATE_NOOP("zelcor::frmRs232WRPara", "29H: reserved for fgauge")},
     {0x2A, QT_TRANSLATE_NOOP("zelcor::frmRs232WRPara", "2AH: reserved for fgauge")}};
 
-// A step marker: large red digits inside an outline.
-QWidget* makeStepMarker(QWidget* parent, QLabel*& label, const QString& name,
-                        const QString& caption) {
+// Adds a step marker, large red digits inside an outline, at the end of `steps` and returns the
+// label that shows the digits.
+QLabel* addStepMarker(QWidget* parent, QHBoxLayout* steps, const QString& name,
+                      const QString& caption) {
     // The outline ignores its size hint, so the label alone sizes the cell and the outline
-    // stretches around it. The label's 6px side padding leaves room inside the outline. The label
-    // out-parameter is how the caller's marker pointer gets set.
+    // stretches around it. The label's 6px side padding leaves room inside the outline.
     auto* holder = new QWidget(parent);
     auto* grid = new QGridLayout(holder);
     grid->setContentsMargins(0, 0, 0, 0);
     auto* outline = new Shape(holder);
     outline->setFilled(false);
     outline->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
-    label = makeLabel(holder, caption, name);
+    auto* label = makeLabel(holder, caption, name);
     QFont font = label->font();
     font.setPointSize(24);
     font.setBold(true);
@@ -51,7 +51,8 @@
     grid->addWidget(outline, 0, 0);
     grid->addWidget(label, 0, 0);
     holder->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    return holder;
+    steps->addWidget(holder);
+    return label;
 }
 
 } // namespace
@@ -120,23 +121,24 @@
     // preset, write it, and the FF fills.
     auto* steps = new QHBoxLayout;
     steps->setSpacing(8);
-    // The marker pointer is passed by reference, so Label1 to Label4 are set once each addStep
-    // returns. Each group ends with 18px of space before the next.
-    auto addStep = [this, steps](QLabel*& marker, const char* name, const char* caption,
+    // Adds one group, its marker and then its controls, and returns the marker's label. Each
+    // group ends with 18px of space before the next.
+    auto addStep = [this, steps](const QString& name, const QString& caption,
                                  std::initializer_list<QWidget*> controls) {
-        steps->addWidget(
-            makeStepMarker(this, marker, QString::fromLatin1(name), QString::fromLatin1(caption)));
+        QLabel* marker = addStepMarker(this, steps, name, caption);
         for (QWidget* w : controls) {
             steps->addWidget(w);
         }
         steps->addSpacing(18);
+        return marker;
     };
     // Label2 carries "4-1" and Label1 carries "4-2": the members are placed by caption, not by
     // name.
-    addStep(Label2, "Label2", "4-1", {cmdClear, cmdReadAll});
-    addStep(Label1, "Label1", "4-2", {Combo1, cmdLdPara});
-    addStep(Label3, "Label3", "4-3", {cmdWR});
-    addStep(Label4, "Label4", "4-4", {cmdFillAllFF, cmdWriteAllFF});
+    Label2 = addStep(QStringLiteral("Label2"), QStringLiteral("4-1"), {cmdClear, cmdReadAll});
+    Label1 = addStep(QStringLiteral("Label1"), QStringLiteral("4-2"), {Combo1, cmdLdPara});
+    Label3 = addStep(QStringLiteral("Label3"), QStringLiteral("4-3"), {cmdWR});
+    Label4 = addStep(QStringLiteral("Label4"), QStringLiteral("4-4"),
+                     {cmdFillAllFF, cmdWriteAllFF});
     // The stretch pushes Stop and Back to the far right.
     steps->addStretch(1);
     steps->addWidget(cmdStop);
